Searching or reading back in a live connection does not work well. Whenever a refresh adds text, the pane jumps to the end and drops the selected match, so the next Enter starts over from the top instead of going on.

When a refresh only adds text, a reader who has scrolled up or has something selected should stay put. A reader at the end with nothing selected should keep following it.

Find should also highlight matches as the term is typed and as text arrives, and go backward on Shift+Enter. A miss should show in the field without scrolling the view.

The trouble starts where both render functions finish. Each one calls moveCursor(QTextCursor::End) and then ensureCursorVisible(), whether the text was laid in from the start or a refresh merely added a few blocks. For a fresh selection this is right, because the newest traffic is at the bottom. For a refresh it takes the view away from someone who is reading further up.

It also breaks Find, because FindNext searches on from the text cursor. Suppose the transcript holds three matches of "GET" and the connection is live. Today the first Enter selects the first match. A refresh then adds a block and moves the cursor to the end, which drops the selection. The second Enter finds nothing after the end, wraps to the top and selects the first match again. As long as text arrives between key presses, the second match is never reached. With the new lines the selection survives the refresh, so the second Enter selects the second match.

The owner calls Follow from its refresh and calls Show only when a different connection is selected. Render(false) is therefore the frequent path, and it is the one that must respect the reader. Show should go on ending at the bottom, so I pass fromStart along and let it force that behaviour.

The place has to be taken before any text goes in, because afterwards the scroll range has already grown and a reader who was at the end no longer looks like one. I put this in a small local class, ReadingPlace. It is built just before the insertions and restored once they are finished. Both views need the same logic, so a shared helper is better than two copies, and it needs no new state in the pane between refreshes.

A reader counts as being at the end when nothing is selected and the vertical scroll bar is at most one line short of its maximum. The text cursor alone cannot decide this, because scrolling with the wheel leaves it at the end of the document. The selection has to count too: a match near the bottom may be selected while the bar is at its maximum, and moving on would lose it. One consequence is that making the pane shorter can push the end out of view, and following then pauses until the reader scrolls down again.

Take a transcript whose scroll maximum is 360 with the bar at 100. Today a refresh that adds text scrolls to the end. With the new lines the bar is put back to 100. If the bar stood at 360 with nothing selected, the view moves to the new end, as it does now.

The line limit needs care. Once the pane holds kMaxLines lines, each addition drops the oldest ones, so the same bar value would show later text. I keep a cursor at the start of the last old line and compare its block number before and after. If 50 lines are dropped while the bar is at 5000, it goes back to 4950 and the same text stays on screen. This relies on one bar step being one line, which holds only while long lines do not wrap.

Another subtle case is a selection that ends exactly at the end of the document. An ordinary QTextCursor at that position moves along with inserted text, so the selection would grow over the new block. I therefore record anchor and position as separate cursors with setKeepPositionOnInsert(true) and rebuild the selection from their positions. Setting the text cursor can itself scroll, so the scroll bars are restored after it.

For highlighting I use setExtraSelections, which leaves the document's own character formats alone, so the colours of the two directions stay as they are. QTextDocument::find could collect the matches, but a search for a rare term would run through the whole document on every refresh. Walking the lines from the last one upward lets me stop at the first line that was already there. Older highlights are carried over as they are, except those in the former last line, which is scanned again because text may have been added to it.

The number of highlights needs a bound, since a single digit can match an enormous number of times in a hex dump. I keep at most 1000, counted from the bottom, so the newest lines are the ones covered. Find itself is not limited by this and still reaches older matches, which then show only as the selection. The comparison ignores case, because the existing text_->find(what) call passes no flags and so ignores case too.

FindNext now asks the document for the match and, when it has none, touches the view only to clear a selection. Today a miss moves the cursor to the start and leaves the reader at the top of the transcript. In the new version a miss turns the text of the field red and keeps both scroll positions. It still clears the selection, as moving to the start does today, because an old match that stayed selected would look like a hit and would keep a reader at the bottom from following. The red goes away on the next hit or as soon as the term changes.

For the backward direction, returnPressed also fires while Shift is held, so reading the keyboard modifiers inside FindNext is enough and no second slot is needed. Today Shift+Enter does the same as Enter, so this is a change a user can notice, and the tooltip should mention it. Wrapping works both ways: a backward search that finds nothing above goes on from the end of the text.

In the HTTP view there are cases where the whole content is laid in again during a refresh, for example when new exchanges have to go before messages already shown. The old positions mean nothing after that, so the view goes to the end as it does today. That is why the task limits the promise to refreshes that only add text. In that function the place is taken after the clear, and by then fromStart is already true for these cases.

A test should select a match, add blocks to the store, call Follow and check that the selected text and its position are unchanged, then press Enter and expect the next match. It should scroll a shown pane up, follow, and check the scroll value, then repeat that from the end with nothing selected and expect the new maximum. Further cases are a match at the very end of the document, Shift+Enter wrapping from the first match to the last, highlights appearing in newly added text, and a miss that leaves the scroll values alone. The scroll checks need a pane that is actually shown with a fixed size, because the range of the bar depends on the height of the viewport.

@@ -13,16 +13,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <chrono>
 #include <string>
@@ -43,6 +48,8 @@
 constexpr std::int64_t kShowPerFollow = 64 * 1024;
 // Lines the pane holds at most; the oldest go first.
 constexpr int kMaxLines = 100000;
+// Matches of the Find text highlighted at most; those furthest up go without.
+constexpr int kMaxMarks = 1000;
 
 // The low byte is red, the next green and the third blue: 0x0000FF gives pure red.
 QColor ColourOf(log::Colour colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -106,6 +113,98 @@
   // AppendBlock relies on this closing newline, since it chops exactly one character.
   if (!out.endsWith(u'\n')) out += u'\n';
   return out;
+}
+
+// The reader's place in the text, taken before text is added at the end and put back afterwards. A
+// reader at the end with nothing selected moves on with the end; any other stays put.
+class ReadingPlace {
+ public:
+  // `toEnd`: go to the end wherever the reader is.
+  ReadingPlace(QPlainTextEdit& text, bool toEnd)
+      : text_(text),
+        anchor_(text.document()),
+        position_(text.document()),
+        lastLine_(text.document()),
+        across_(text.horizontalScrollBar()->value()),
+        down_(text.verticalScrollBar()->value()) {
+    const QTextCursor cursor = text.textCursor();
+    // One line of slack, for a last line that the lower edge cuts.
+    atEnd_ = toEnd || (!cursor.hasSelection() && down_ >= text.verticalScrollBar()->maximum() - 1);
+    anchor_.setPosition(cursor.anchor());
+    position_.setPosition(cursor.position());
+    lastLine_.movePosition(QTextCursor::End);
+    lastLine_.movePosition(QTextCursor::StartOfBlock);
+    lastLineNumber_ = lastLine_.blockNumber();
+    // Otherwise a cursor at the very end would move along with the text added there.
+    for (QTextCursor* c : {&anchor_, &position_, &lastLine_}) c->setKeepPositionOnInsert(true);
+  }
+
+  // Where the line begins that was the last one; all text added since lies after this position.
+  int NewFrom() const { return lastLine_.position(); }
+
+  void Restore() const {
+    if (atEnd_) {
+      text_.moveCursor(QTextCursor::End);
+      text_.ensureCursorVisible();
+      return;
+    }
+    if (anchor_.position() != position_.position()) {
+      QTextCursor cursor(text_.document());
+      cursor.setPosition(anchor_.position());
+      cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+      text_.setTextCursor(cursor);
+    }
+    // After the cursor, since setting it may scroll. Nothing wraps, so the bar counts lines, and the
+    // lines dropped at the top move the rest up by as many.
+    text_.horizontalScrollBar()->setValue(across_);
+    text_.verticalScrollBar()->setValue(down_ - (lastLineNumber_ - lastLine_.blockNumber()));
+  }
+
+ private:
+  QPlainTextEdit& text_;
+  QTextCursor anchor_;
+  QTextCursor position_;
+  QTextCursor lastLine_;
+  int across_;
+  int down_;
+  int lastLineNumber_ = 0;
+  bool atEnd_ = false;
+};
+
+// Highlights the matches of `what`, in any case, in the lines that begin at `since` or later; the
+// highlights before `since` stay.
+void MarkMatches(QPlainTextEdit& text, const QString& what, int since) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+  // From the last line up, so that the newest lines get theirs before the limit is reached.
+  QTextBlock line = what.isEmpty() ? QTextBlock() : text.document()->lastBlock();
+  for (; line.isValid() && line.position() >= since && marks.size() < kMaxMarks; line = line.previous()) {
+    const QString s = line.text();
+    for (qsizetype at = s.indexOf(what, 0, Qt::CaseInsensitive); at >= 0 && marks.size() < kMaxMarks;
+         at = s.indexOf(what, at + what.size(), Qt::CaseInsensitive)) {
+      const int begin = line.position() + static_cast<int>(at);
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(begin);
+      mark.cursor.setPosition(begin + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  if (since > 0 && !what.isEmpty()) {
+    for (const auto& old : text.extraSelections()) {
+      if (marks.size() >= kMaxMarks) break;
+      // A highlight whose line was dropped at the top has nothing selected any more.
+      if (old.cursor.hasSelection() && old.cursor.selectionStart() < since) marks.append(old);
+    }
+  }
+  text.setExtraSelections(marks);
+}
+
+// Red text in the Find field says that the last search found nothing.
+void ShowMissed(QLineEdit& field, bool missed) {
+  QPalette palette;
+  if (missed) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
 }
 
 }  // namespace
@@ -134,7 +233,8 @@
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("ConversationFind"));
   find_->setPlaceholderText(QStringLiteral("Find"));
-  find_->setToolTip(QStringLiteral("Find in the transcript (Enter for the next match)"));
+  find_->setToolTip(
+      QStringLiteral("Find in the transcript (Enter for the next match, Shift+Enter for the one before)"));
   find_->setMaximumWidth(find_->fontMetrics().averageCharWidth() * 16);
   save_ = new QPushButton(QStringLiteral("Save\u2026"), this);
   save_->setObjectName(QStringLiteral("ConversationSave"));
@@ -163,6 +263,10 @@
   connect(showAs_, &QComboBox::currentIndexChanged, this, [this] { Render(true); });
   connect(view_, &QComboBox::currentIndexChanged, this, [this] { Render(true); });
   connect(find_, &QLineEdit::returnPressed, this, &ConversationPane::FindNext);
+  connect(find_, &QLineEdit::textChanged, this, [this] {
+    ShowMissed(*find_, false);
+    MarkMatches(*text_, find_->text(), 0);
+  });
   connect(save_, &QPushButton::clicked, this, &ConversationPane::SaveDialog);
 }
 
@@ -224,6 +328,7 @@
     shownBlocks_ = 0;
   }
   if (shownBlocks_ >= total) return;
+  const ReadingPlace place(*text_, fromStart);
   // The newest blocks within the budget; what comes before them is marked, not shown.
   const std::int64_t budget = fromStart ? kShowOnSelect : kShowPerFollow;
   std::uint64_t from = std::max(shownBlocks_, firstKept);
@@ -264,8 +369,8 @@
   // Recorded even when blocks were skipped, so the next follow starts after the newest block
   // shown.
   shownBlocks_ = total;
-  text_->moveCursor(QTextCursor::End);
-  text_->ensureCursorVisible();
+  place.Restore();
+  MarkMatches(*text_, find_->text(), place.NewFrom());
 }
 
 void ConversationPane::RenderHttp(const log::Conversation& c, bool fromStart) {
@@ -279,6 +384,7 @@
     // Messages let go cannot be shown, so the count starts past them.
     shownMessages_ = c.messagesLetGo;
   }
+  const ReadingPlace place(*text_, fromStart);
   QTextCursor end(text_->document());
   end.movePosition(QTextCursor::End);
   if (fromStart && c.exchanges.empty() && c.messages.empty()) {
@@ -303,8 +409,8 @@
              static_cast<BodyView>(showAs_->currentIndex()));
   shownExchanges_ = c.exchanges.size();
   shownMessages_ = messages;
-  text_->moveCursor(QTextCursor::End);
-  text_->ensureCursorVisible();
+  place.Restore();
+  MarkMatches(*text_, find_->text(), place.NewFrom());
 }
 
 // Rebuilt from every kept block, without the budgets that limit the view.
@@ -388,16 +494,34 @@
   if (!ok) QMessageBox::warning(this, QStringLiteral("Tapline"), QStringLiteral("Could not save: ") + error);
 }
 
-// Searches forward from the cursor; on a miss it retries once from the top, and a second miss
-// leaves the cursor at the start.
+// Searches on from the cursor, backward while Shift is held; on a miss it retries once from the other
+// end of the text, and a second miss clears the selection without scrolling.
 void ConversationPane::FindNext() {
   const QString what = find_->text();
   if (what.isEmpty()) return;
-  if (!text_->find(what)) {
-    // From the top once more: the search wraps around.
-    text_->moveCursor(QTextCursor::Start);
-    text_->find(what);
-  }
+  QTextDocument::FindFlags way;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) way |= QTextDocument::FindBackward;
+  QTextCursor match = text_->document()->find(what, text_->textCursor(), way);
+  if (match.isNull()) {
+    // From the other end once more: the search wraps around.
+    QTextCursor edge(text_->document());
+    edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = text_->document()->find(what, edge, way);
+  }
+  ShowMissed(*find_, match.isNull());
+  if (!match.isNull()) {
+    text_->setTextCursor(match);
+    return;
+  }
+  QTextCursor stay = text_->textCursor();
+  if (!stay.hasSelection()) return;
+  // An older match left selected would pass for a hit. Setting the cursor may scroll to it.
+  const int across = text_->horizontalScrollBar()->value();
+  const int down = text_->verticalScrollBar()->value();
+  stay.clearSelection();
+  text_->setTextCursor(stay);
+  text_->horizontalScrollBar()->setValue(across);
+  text_->verticalScrollBar()->setValue(down);
 }
 
 }  // namespace tapline::shell
